Some of the messages about files are spelled out twice in the monitor's file commands. The empty-name refusal, the "is not a regular file" refusal, and the "cannot open" and "cannot write" reports each exist as two separate copies, and the two name checks repeat the same scan around different byte tests. A change to the wording or the handling of one copy can easily miss the other. Each of these refusals and reports should be written in one place, while the commands keep accepting and refusing the same names and files with the same texts.

The repetition comes in three forms. monitor_checkfilename and monitor_checktransfername both refuse an empty path, walk over its bytes and report the first byte they dislike. monitor_openinput and monitor_checkoutput both test S_ISREG and print the same sentence when it fails. Finally, a system reason is joined to a file name by the same monitor_error call in four spots: twice for "cannot open" in monitor_openinput, and once each for "cannot write" after the bsave commit and after disasm_writesource.

None of this is wrong today, because the copies agree. The cost is in upkeep: whoever rewords "'%s' is not a regular file" has to know that a second copy exists, and nothing in the compiler would tell them. The scans are worse to read than they need to be, since two functions that differ only in a byte test and a message look like two different algorithms.

I want small helpers in the anonymous namespace, so the functions that other code calls keep their names and signatures. For the names, check_name takes the byte test as a function pointer and the message as a format. The empty-name refusal and the scan then live in it, and the two public checks become one call each that states what is particular to them.

An alternative is to let monitor_checktransfername call monitor_checkfilename first and add its printable test afterwards. That would remove the duplicate empty check, but it changes a result. A name holding byte 07 gets "holds a byte outside 20-7E" from the transfer check today, and it would get "holds a control byte" instead. The two checks have to stay independent, so sharing the scan and not the verdict is the right cut.

The byte tests become breaks_file_name and breaks_transfer_name. The first keeps the cast to unsigned char, and its explanation goes with it, because where char is signed the byte C3 would otherwise compare below 0x20. The second only negates is_printable. Wrapping that call also means that I need no assumption about the exact signature of is_printable, which a direct function pointer would require.

Take the name "é.prg" in UTF-8, which starts with the bytes C3 A9. Under the present lines monitor_checkfilename casts both to values above 0x7F, finds neither below 0x20 nor equal to 0x7F, and returns MONITOR_OK. monitor_checktransfername calls is_printable on C3, which is probably false for anything outside 20-7E, and reports the name. With the shared scan, std::any_of finds no match for breaks_file_name and finds one at C3 for breaks_transfer_name, so both outcomes and both texts are the same. Scanning with any_of loses nothing, because the messages show the whole name and never the position of the byte.

The empty path deserves a moment too. any_of over an empty range is false, so without an explicit test an empty name would pass. check_name therefore tests path.empty() before the scan, in the same order as today, and prints "the file name is empty" for both callers.

For the file type, check_regular takes the stat result that the caller already has, and does not call stat itself. That matters because the two callers treat a failing stat differently: monitor_openinput reports it, while monitor_checkoutput accepts it, since an output file may not exist yet. With a directory as the output path, stat returns 0 and S_ISREG is false, so the present lines print that it is not a regular file. In the new lines the same stat succeeds, check_regular prints the same sentence and monitor_checkoutput returns MONITOR_ERROR. For a path that does not exist, the && stops before check_regular, so the uninformative info is never looked at.

The system reasons go through file_failure, which takes the verb, the path and an error number. If stat fails with ENOENT for "x.prg", the present line prints "cannot open 'x.prg': " followed by the system's text for ENOENT, and file_failure builds the same string from "cannot %s '%s': %s" with "open" as the verb. Passing the number by value has a small benefit as well. Today errno is read in the same argument list that calls monitor_shown, and the order of those two is unspecified, so monitor_shown could in principle disturb errno first. As a parameter, the value is fixed before the helper's body runs.

The two "cannot write" reports already keep their reason in a local variable, and that has to stay. In bsave the value is taken directly after the commit, and in src it is read before addrmap_release, with EIO standing in when errno is zero. I only hand reason to file_failure, so the order of those steps is untouched and the symbol map is still released before the result is tested.

One thing to verify is the build's warning flags. check_name passes its message to monitor_error as a format that is not a literal, so a strict -Wformat-nonliteral setting would probably object. Both messages are literals at the call sites and each has exactly one %s, which the comment on check_name states as a requirement. I also rely on monitor_error returning MONITOR_ERROR, since check_regular's callers compare with MONITOR_OK and then return MONITOR_ERROR. The present code probably depends on that everywhere already.

Tests should pin the texts, as those are what a careless merge would alter. Worth covering are an empty name through both checks, a name with byte 07 through both so that the two different messages are held apart, and the UTF-8 name above. On the file side, a directory given as input and as output should produce the same sentence, a missing input should name the system's reason, and a missing output file in a writable folder should still pass monitor_checkoutput.

@@ -48,31 +48,50 @@
       return "cannot read '%s'";
   }
 }
+
+// True for a byte that no file name may hold. A NUL would cut the name the system sees; control
+// bytes are never a user's file name. Bytes from 0x80 on are UTF-8's.
+bool breaks_file_name(char c) {
+  // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as below 0x20
+  // without this cast.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a byte that the name of a transferred file may not hold.
+bool breaks_transfer_name(char c) { return !is_printable(c); }
+
+// Refuses an empty name, and one with a byte for which breaks returns true. problem is the message
+// for such a byte; it needs exactly one %s, which gets the name.
+int check_name(MonitorState& state, const std::string& path, bool (*breaks)(char),
+               const char* problem) {
+  if (path.empty()) return monitor_error(state, "the file name is empty");
+  if (std::any_of(path.begin(), path.end(), breaks))
+    return monitor_error(state, problem, monitor_shown(path).c_str());
+  return MONITOR_OK;
+}
+
+// Takes the result of a stat that succeeded; what a failing one means is the caller's to decide.
+int check_regular(MonitorState& state, const std::string& path, const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return MONITOR_OK;
+  return monitor_error(state, "'%s' is not a regular file", monitor_shown(path).c_str());
+}
+
+// Reports that the system refused an action, such as "open", on the file. error is an errno value,
+// passed by value so that nothing called here can change it before it is shown.
+int file_failure(MonitorState& state, const char* action, const std::string& path, int error) {
+  return monitor_error(state, "cannot %s '%s': %s", action, monitor_shown(path).c_str(),
+                       std::strerror(error));
+}
 }  // namespace
 
 int monitor_checkfilename(MonitorState& state, const std::string& path) {
-  if (path.empty()) return monitor_error(state, "the file name is empty");
-  for (char c : path) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as below 0x20
-    // without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    // A NUL would cut the name the system sees; control bytes are never a
-    // user's file name. Bytes from 0x80 on are UTF-8's.
-    if (byte < 0x20 || byte == 0x7F)
-      return monitor_error(state, "the file name '%s' holds a control byte",
-                           monitor_shown(path).c_str());
-  }
-  return MONITOR_OK;
+  return check_name(state, path, breaks_file_name, "the file name '%s' holds a control byte");
 }
 
 int monitor_checktransfername(MonitorState& state, const std::string& path) {
-  if (path.empty()) return monitor_error(state, "the file name is empty");
-  for (char c : path) {
-    if (!is_printable(c))
-      return monitor_error(state, "the file name '%s' holds a byte outside 20-7E",
-                           monitor_shown(path).c_str());
-  }
-  return MONITOR_OK;
+  return check_name(state, path, breaks_transfer_name,
+                    "the file name '%s' holds a byte outside 20-7E");
 }
 
 // The handle closes on return and only the length is kept, so a caller such as bload opens the
@@ -90,15 +109,10 @@
   struct stat info {};
   // The type is looked at before the open, because opening a FIFO for reading would wait for a
   // writer. stat follows links, so a link to a regular file passes.
-  if (stat(path.c_str(), &info) != 0)
-    return monitor_error(state, "cannot open '%s': %s", monitor_shown(path).c_str(),
-                         std::strerror(errno));
-  if (!S_ISREG(info.st_mode))
-    return monitor_error(state, "'%s' is not a regular file", monitor_shown(path).c_str());
+  if (stat(path.c_str(), &info) != 0) return file_failure(state, "open", path, errno);
+  if (check_regular(state, path, info) != MONITOR_OK) return MONITOR_ERROR;
   FileHandle file(platform_fopen_read(path.c_str(), "rb"));
-  if (file == nullptr)
-    return monitor_error(state, "cannot open '%s': %s", monitor_shown(path).c_str(),
-                         std::strerror(errno));
+  if (file == nullptr) return file_failure(state, "open", path, errno);
   *length = static_cast<std::uint64_t>(info.st_size);
   *opened = std::move(file);
   return MONITOR_OK;
@@ -119,8 +133,8 @@
   struct stat info {};
   // A failing stat is no error here: the file may not exist yet, and platform_replace_check
   // decides whether it can be created.
-  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-    return monitor_error(state, "'%s' is not a regular file", monitor_shown(path).c_str());
+  if (stat(path.c_str(), &info) == 0 && check_regular(state, path, info) != MONITOR_OK)
+    return MONITOR_ERROR;
   std::string folder;
   if (platform_replace_check(path.c_str(), &folder) != 0)
     return monitor_cannotcreate(state, path, folder, errno);
@@ -247,9 +261,7 @@
     written = platform_replace_commit(replacement) == 0;
     reason = errno;
   }
-  if (!written)
-    return monitor_error(state, "cannot write '%s': %s", monitor_shown(path).c_str(),
-                         std::strerror(reason));
+  if (!written) return file_failure(state, "write", path, reason);
   return MONITOR_OK;
 }
 
@@ -290,8 +302,6 @@
   const int reason = errno != 0 ? errno : EIO;
   // Released before the result is tested, so the error return does not leak the map.
   addrmap_release(&names);
-  if (written != 0)
-    return monitor_error(state, "cannot write '%s': %s", monitor_shown(path).c_str(),
-                         std::strerror(reason));
-  return MONITOR_OK;
-}
+  if (written != 0) return file_failure(state, "write", path, reason);
+  return MONITOR_OK;
+}
